The report-save tests say little about what a user does around a failed save. Nothing checks that a name which could not be written, because its folder was missing or the disk was full, can be saved from the same preview window once the cause is gone. Cancelling the file dialog is not covered either. Please cover both. A repeated save should succeed silently, produce a PDF and leave no stray files beside it. Cancel should show no message and leave the existing files as they are, and the window should still save afterwards.

The opening comment of the tests promises that a failure says why, keeps what was there, and that a name typed without ".pdf" asks before replacing. The checks follow that wording closely, and they end where the failure ends. In the full-disk case the last things verified are that the message count is 2, that `new.pdf` does not exist, and that the folder holds just `.filler` and `guests.pdf`. That proves the failure is clean, but not that the window is still usable after it.

The retry matters because it is what a user does next: make room or create the folder, then press the button again. An `ExportReport` that kept some state from the failed attempt, or tripped over a leftover temporary file, would satisfy every check around those lines. I want the retry to use the same `ReportWindow` object and the same file name, since a fresh window would hide exactly that kind of fault.

For the missing folder, I create `no/such/folder` with `mkpath` and answer the dialog with the full path of `list.pdf` inside it. A relative name is taken in the dialog's folder, and I would rather not depend on whether an earlier save moves that folder. The plain `list.pdf` saved just before lies in the program folder, so the two files cannot be confused. The retry should leave the message count at 2, start the file with `%PDF`, and leave `list.pdf` as the single entry in the new folder, hidden files included.

For the full disk, `SmallDisk::empty` is declared to free what `fill` took, so it is the natural way to make room again. I retry `new.pdf` rather than `guests.pdf`, because the lines above have just shown that `new.pdf` is absent, so its presence afterwards can come from the retry alone. I check both ends of the file here: it must start with `%PDF` and, once trimmed, end with `%%EOF`. A prefix check alone would accept a truncated file, which is the very fault a full disk can cause. I also compare `guests.pdf` with `before`, since saving a neighbour must not touch it.

The directory listing after that retry needs some care. I cannot tell from the declaration of `empty` whether it deletes `.filler` or merely shrinks it, so I list with `QDir::Files` and without `QDir::Hidden`. The expected result is then `guests.pdf` and `new.pdf` in either case. A visible temporary file next to them would still fail the comparison. The disk must hold the old file and the new one together, which is probably comfortable for a text report on the default 256 kilobytes.

Cancel deserves its own function, because it is neither a failure nor a question about replacing. I put an old `guests.pdf` in place, record the file listing, script `cancelDialog`, and call `ExportReport`. Exactly one prompt should have been shown, and it should be a `FileDialog` of the `SaveDialog` kind answered with `vbCancel`. Counting all of `shown()` is stricter than counting `messages()`, because it also rules out an input box or a beep. Afterwards the listing and the bytes `the old list` must be the same as before.

As a concrete comparison, take a window whose dialog is cancelled and which then, wrongly, goes on with an empty file name. Today no function here calls `cancelDialog`, so that mistake passes unnoticed. With the new function, a resulting error box makes `shown().size()` 2 instead of 1, and a stray file changes the listing. The function then answers `guests.pdf` on the same window and expects a `%PDF` file with `messages()` still empty, because the file dialog itself is the one that asks about an existing full name.

I considered calling `Layout.ExportPDF` directly for the retries, which would be shorter. It would bypass the dialog and the message box, though, and those are the parts the user meets. Every new check therefore goes through `ExportReport`, and each of the three functions ends by requiring `pendingAnswers()` to be 0, so a scripted answer that nobody consumed is caught too. The opening comment needs to mention both behaviours, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Saving a report's preview as a PDF file: the writer's own result decides,
 // a failure says why and leaves what was there, and a name typed without
-// ".pdf" asks before it replaces the NAME.pdf that exists.
+// ".pdf" asks before it replaces the NAME.pdf that exists. A save that failed
+// can be made again from the same window, and a cancelled one touches nothing.
 #include <QtTest>
 
 #include "platform/msgbox.h"
@@ -62,6 +63,14 @@
     w.ExportReport();
     QCOMPARE(prompts().messages().size(), 2);
     QVERIFY(readFile(folder.file("list.pdf")).startsWith("%PDF"));
+
+    // Once the missing folder is made, the name that failed is saved there.
+    QVERIFY(QDir().mkpath(folder.file("no/such/folder")));
+    prompts().answerDialog(folder.file("no/such/folder/list.pdf"));
+    w.ExportReport();
+    QCOMPARE(prompts().messages().size(), 2);
+    QVERIFY(readFile(folder.file("no/such/folder/list.pdf")).startsWith("%PDF"));
+    QCOMPARE(QDir(folder.file("no/such/folder")).entryList(QDir::Files | QDir::Hidden), (QStringList{"list.pdf"}));
     QCOMPARE(prompts().pendingAnswers(), 0);
   }
 
@@ -99,6 +108,18 @@
     QCOMPARE(prompts().messages().size(), 2);
     QVERIFY(!QFileInfo::exists(folder.file("disk/new.pdf")));
     QCOMPARE(QDir(folder.file("disk")).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "guests.pdf"}));
+
+    // With room again, the same name is saved whole, beside the old file.
+    disk.empty();
+    prompts().answerDialog(folder.file("disk/new.pdf"));
+    w.ExportReport();
+    QCOMPARE(prompts().messages().size(), 2);
+    const QByteArray saved = readFile(folder.file("disk/new.pdf"));
+    QVERIFY(saved.startsWith("%PDF"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    QCOMPARE(readFile(pdf), before);
+    QCOMPARE(QDir(folder.file("disk")).entryList(QDir::Files), (QStringList{"guests.pdf", "new.pdf"}));
+    QCOMPARE(prompts().pendingAnswers(), 0);
   }
 
   void nameWithoutPdfAsksBeforeReplacing() {
@@ -135,6 +156,32 @@
     QVERIFY(readFile(folder.file("tables.pdf")).startsWith("%PDF"));
     QCOMPARE(prompts().pendingAnswers(), 0);
   }
+
+  void cancelledSaveTouchesNothing() {
+    testsupport::ProgramFolder folder;
+    ReportWindow w;
+    fillReport(w);
+    writeFile(folder.file("guests.pdf"), "the old list");
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // Cancel in the file dialog: nothing more is shown, no file changes.
+    prompts().cancelDialog();
+    w.ExportReport();
+    QCOMPARE(prompts().shown().size(), 1);
+    const Prompt asked = prompts().shown().last();
+    QCOMPARE(int(asked.kind), int(Prompt::FileDialog));
+    QCOMPARE(asked.style, int(Prompt::SaveDialog));
+    QCOMPARE(asked.answer, int(vbCancel));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(readFile(folder.file("guests.pdf")), QByteArray("the old list"));
+
+    // The same window still saves afterwards.
+    prompts().answerDialog(QStringLiteral("guests.pdf"));
+    w.ExportReport();
+    QVERIFY(prompts().messages().isEmpty());
+    QVERIFY(readFile(folder.file("guests.pdf")).startsWith("%PDF"));
+    QCOMPARE(prompts().pendingAnswers(), 0);
+  }
 };
 
 PELMORA_TEST(ReportSaveTest)
